Several drag tests check a single example that more than one rule would satisfy. The push-back table gives one start for each edge it lists and never compares the height it spells out. The throw is tried from one ring position only. The door-slot test covers the left slot alone, and the carry and left-edge tests never look at where the drag aimed the object. Tests also begin with whatever shared game flags an earlier one left. Please make these tests pin down the rules themselves, starting from clean flags, and keep every present expectation.

The weakness here is in what the tests can tell apart, since their expectations are right as far as they go. Each of the tests I want to touch checks a concrete result, but the result comes from one input, and a wrong rule that happens to agree on that input would pass. As these tests describe the feel of the drag in numbers, I want the numbers to fix the rule rather than one point on it.

The push-back is the clearest case. An object at x 3.3 and z 1.0 has to come back to x 2.7 and z 0.4, and one at x -3.4 has to come back to -2.8. Both fit a step of 0.6 per frame, but they equally fit code that places the object at a fixed landing coordinate. With one start per edge, the table cannot say which of the two is meant.

A second start per edge settles it. From x 3.6 and z 2.0, a step of 0.6 gives 3.0 and 1.4, while a fixed landing place would still give 2.7 and 0.4 and fail. On the left, -3.7 must become -3.1. Along z, 5.6 must become 5.0 and -5.6 must become -5.0. I place the new starts farther out than the existing ones, because I do not know the exact thresholds and a point beyond a known outside point must also be outside.

The table also carries an expected y of 2.0 in every row, yet only x and z are compared. A push that also lifted or dropped the object would go unnoticed, although the row says otherwise. Comparing y with the same 1e-5 tolerance makes the row mean what it states. The body is kinematic during this test, so neither gravity nor contacts should change the height.

The right edge has a test of its own outside the table, even though the table is named for each edge. I move its case into the table with the same start and expected values, so its two checks survive and gain the height check. The comment explaining why the body is kinematic moves along with it, and a short remark records that the right edge also pushes toward the bottom.

The throw test has the same kind of blind spot. It fills slots 0 to 4, sets the index to 4, and compares the velocity with slot 2 minus slot 5. That is consistent with "three slots back from the release sample", but also with code that always reads slots 2 and 5. The ring has 100 slots, so a real drag releases from many other positions.

I make the index of the last sample a parameter and run it for 4, 10 and 50. For 10, the five samples go to slots 6 to 10, the release sample lands in slot 11, and v is slot 8 minus slot 11. Slot 8 holds the same values that slot 2 holds in the case for 4, namely x 120 and z 240. If the release sample's z is the object's 1.0, v.z is 239 and the expected z velocity is about -9.56. Code tied to slots 2 and 5 would find two empty slots there and throw with nothing.

I prefer a parameterised test to a loop for this. A loop would reuse an object that has just been thrown, together with whatever state the first release leaves behind. A parameter gives each index a fresh engine and a settled pile, and a failure names its case. I stay away from indices next to the ends of the ring, because a tap at slot 0 and a release past slot 99 already have their own tests with different outcomes.

Those two neighbouring tests share the same three lines of preparation with the throw test: gravity off, a position above the pile, and zero velocity. The reason for that preparation is explained only once. A fixture helper can hold it together with its explanation, and the tests then read as the samples they set and the velocity they expect. Each of them also gains a small check. The tap must leave the index at 0 after the frame, and the release past the ring must leave slot 99 as it was, since nothing can have been stored over it.

For the drag itself, SelectionMenager exposes dragPoint(), which reports where the last drag step aimed the object before any edge hold. The carry test compares screen positions within 3 pixels, which is a loose measure. Away from the edges the object should be where the drag aimed it, so I compare x and z within 1e-3. Before the press there must be no aimed point, and the first-click flag must still be false; otherwise the later check that it is true proves little.

At the left edge, the test title says that the pointer goes on while the object is held. The present checks show the object right of the border and near objectX, but not that the drag wanted it farther left. Requiring the aimed x to be less than the object's x states exactly that: the hold is what keeps the object there. I also check that touchRight stays false, so that a bump on one side cannot be reported as both.

The door test says that a press empties only its slot, but it only ever presses the object in the left slot. If the press always cleared the left slot, or if the right slot were never cleared, the test would still pass. The mirrored test puts the other object in the left door and the pressed one in the right slot, and expects the right slot to empty and the left one to stay. The placing of the waiting object moves into a helper that takes the door's tag. It returns nullptr when the object or the door is missing, so a wrong tag fails the assertion rather than dereferencing nothing. The mirrored case relies on the left door carrying the tag "leftDoor", which is probably so given "rightDoor", but the first run has to confirm it.

The flags in GameStaticClass live for the whole process, so a test can begin with what an earlier one left. Starting a scene probably resets some of them, but a test that asserts a flag is false before a press should not depend on that. The statics header offers resetStatics() for precisely this use, and calling it at the start of SetUp, before the scene is built, gives each test the program's initial values. The explicit clearing at the end of the door tests stays, because tests outside this fixture may run next in the same process.

What needs care is that every new expectation describes present behaviour, because no game code changes with this. The push-back values follow from the 0.6 steps already asserted, the throw cases reuse the existing sample values at other slots, and the drag checks follow from what dragPoint() is documented to mean. If one of them fails on the first run, I would read it as a real asymmetry to look into, and I would not widen a tolerance to hide it.

@@ -16,6 +16,7 @@
     pp::Object* object = nullptr;
 
     void SetUp() override {
+        pairpile::resetStatics();  // the flags outlive a test: each one starts from clean ones
         g.addLevelsBefore(2);
         g.addLevel(2, 3);
         g.start(2);
@@ -24,7 +25,27 @@
         ASSERT_NE(object, nullptr);
     }
     pp::Rigidbody& body() { return *object->get<pp::Rigidbody>(); }
+    // Lifts the object clear of the pile, at rest and without gravity, so that its velocity
+    // after the next step is the throw's alone.
+    void floatAtRest() {
+        body().setUseGravity(false);
+        object->setPosition(pp::Vec3(0.0f, 3.0f, 1.0f));
+        body().setVelocity(pp::Vec3(0.0f));
+    }
+    // Rests object "3" in the door with this tag (a slot object stays within the door area)
+    // and returns it; none when the object or the door is missing.
+    pp::Object* waitInDoor(const char* doorTag) {
+        pp::Object* other = g.scene().find("3");
+        const pp::Object* door = g.scene().findWithTag(doorTag);
+        if (!other || !door) return nullptr;
+        other->setPosition(door->position() + pp::Vec3(0.0f, 0.6f, 0.0f));
+        other->get<pp::Rigidbody>()->setKinematic(true);
+        return other;
+    }
 };
+
+// The parameter is the ring slot of the last sample taken before the release.
+struct ThrowTest : DragTest, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -32,6 +53,10 @@
     // Grabbed a little off its centre: the object keeps that place under the pointer.
     const pp::Vec3 start = object->position();
     const pp::Vec2 grab = g.screenOf(start) + pp::Vec2(6.0f, -4.0f);
+    const auto* selection = object->get<SelectionMenager>();
+    EXPECT_FALSE(selection->held());
+    EXPECT_FALSE(selection->dragPoint().has_value());
+    EXPECT_FALSE(GameStaticClass::firstClickToObject);
     g.press(grab);
     EXPECT_TRUE(object->get<SelectionMenager>()->held());
     EXPECT_TRUE(GameStaticClass::firstClickToObject);
@@ -41,6 +66,10 @@
         EXPECT_FLOAT_EQ(object->position().y, SelectionMenager::kCarryHeight);
         const pp::Vec2 seen = g.screenOf(object->position());
         EXPECT_LT(glm::length(seen - (to - pp::Vec2(6.0f, -4.0f))), 3.0f) << "pointer at " << to.x << ", " << to.y;
+        // Away from the edges the object is where the drag step aimed it.
+        ASSERT_TRUE(selection->dragPoint().has_value());
+        EXPECT_NEAR(object->position().x, selection->dragPoint()->x, 1e-3) << "pointer at " << to.x << ", " << to.y;
+        EXPECT_NEAR(object->position().z, selection->dragPoint()->z, 1e-3) << "pointer at " << to.x << ", " << to.y;
     }
     g.release();
     EXPECT_FALSE(object->get<SelectionMenager>()->held());
@@ -59,6 +88,11 @@
     const float leftEdge = g.scene().findWithTag("leftBorder")->position().x;
     EXPECT_GT(object->position().x, leftEdge);
     EXPECT_NEAR(object->position().x, GameStaticClass::objectX, 1e-4);
+    EXPECT_FALSE(GameStaticClass::touchRight);
+    // The drag aims past the object: it is the hold that keeps it here.
+    const auto& aimed = object->get<SelectionMenager>()->dragPoint();
+    ASSERT_TRUE(aimed.has_value());
+    EXPECT_LT(aimed->x, object->position().x);
     // Back to the right of the bump point, the object follows again.
     const float bump = GameStaticClass::objectX;
     for (int i = 0; i < 100 && GameStaticClass::touchLeft; ++i) {
@@ -74,29 +108,29 @@
     g.release();
 }
 
-TEST_F(DragTest, ObjectPastTheRightEdgeComesBackLeftAndTowardTheBottom) {
-    body().setKinematic(true);  // so only the push-back moves it
-    object->setPosition(pp::Vec3(3.3f, 2.0f, 1.0f));
-    g.frames(1);
-    EXPECT_NEAR(object->position().x, 2.7f, 1e-5);
-    EXPECT_NEAR(object->position().z, 0.4f, 1e-5);
-}
-
 TEST_F(DragTest, PushBackTableForEachEdge) {
     struct Case {
         pp::Vec3 at, expected;
     };
     const Case cases[] = {
+        // Two starts per edge: the push is a step of 0.6, not a fixed place to land.
         {{-3.4f, 2.0f, 1.0f}, {-2.8f, 2.0f, 1.0f}},
+        {{-3.7f, 2.0f, 2.0f}, {-3.1f, 2.0f, 2.0f}},
+        // Past the right edge the object comes back left and toward the bottom.
+        {{3.3f, 2.0f, 1.0f}, {2.7f, 2.0f, 0.4f}},
+        {{3.6f, 2.0f, 2.0f}, {3.0f, 2.0f, 1.4f}},
         {{0.5f, 2.0f, 5.3f}, {0.5f, 2.0f, 4.7f}},
+        {{0.5f, 2.0f, 5.6f}, {0.5f, 2.0f, 5.0f}},
         {{0.5f, 2.0f, -5.3f}, {0.5f, 2.0f, -4.7f}},
+        {{0.5f, 2.0f, -5.6f}, {0.5f, 2.0f, -5.0f}},
         {{0.5f, 2.0f, 1.0f}, {0.5f, 2.0f, 1.0f}},
     };
-    body().setKinematic(true);
+    body().setKinematic(true);  // so only the push-back moves it
     for (const auto& c : cases) {
         object->setPosition(c.at);
         g.frames(1);
         EXPECT_NEAR(object->position().x, c.expected.x, 1e-5) << c.at.x << "," << c.at.z;
+        EXPECT_NEAR(object->position().y, c.expected.y, 1e-5) << c.at.x << "," << c.at.z;
         EXPECT_NEAR(object->position().z, c.expected.z, 1e-5) << c.at.x << "," << c.at.z;
     }
 }
@@ -113,55 +147,53 @@
     EXPECT_FALSE(object->get<pp::Collider>()->isTrigger());
 }
 
-TEST_F(DragTest, ReleaseThrowsWithTwiceTheLastThreeSamples) {
+TEST_P(ThrowTest, ReleaseThrowsWithTwiceTheLastThreeSamples) {
     // With gravity off and the object floating, the velocity after the release step is the
     // throw force over one 0.02 s step (mass 1).
+    const int last = GetParam();
     auto* selection = object->get<SelectionMenager>();
-    body().setUseGravity(false);
-    object->setPosition(pp::Vec3(0.0f, 3.0f, 1.0f));
-    body().setVelocity(pp::Vec3(0.0f));
-    for (int i = 0; i < 5; ++i) selection->setSample(i, pp::Vec3(100.0f + 10.0f * i, 1.0f, 200.0f + 20.0f * i));
-    selection->setSampleIndex(4);  // slot 4 is occupied, so the release sample goes to 5
+    floatAtRest();
+    for (int i = 0; i < 5; ++i)
+        selection->setSample(last - 4 + i, pp::Vec3(100.0f + 10.0f * i, 1.0f, 200.0f + 20.0f * i));
+    selection->setSampleIndex(last);  // occupied, so the release sample goes to the next slot
     selection->addForceToObject();
     g.frames(1);
     EXPECT_EQ(selection->sampleIndex(), 0);
-    // Slot 5 holds the pointer and the object's z; v = slot 2 - slot 5, force = -2 v.
-    const pp::Vec3 v = selection->sample(2) - selection->sample(5);
+    // The release slot holds the pointer and the object's z; v = the slot three before it
+    // minus the release slot, force = -2 v.
+    const pp::Vec3 v = selection->sample(last - 2) - selection->sample(last + 1);
     const pp::Vec3 velocity = body().velocity();
     EXPECT_NEAR(velocity.x, -2.0f * v.x * 0.02f, 1e-3);
     EXPECT_NEAR(velocity.z, -2.0f * v.z * 0.02f, 1e-3);
 }
 
+INSTANTIATE_TEST_SUITE_P(RingSlots, ThrowTest, ::testing::Values(4, 10, 50));
+
 TEST_F(DragTest, TapOnAFreshObjectPushesItDown) {
     auto* selection = object->get<SelectionMenager>();
-    body().setUseGravity(false);
-    object->setPosition(pp::Vec3(0.0f, 3.0f, 1.0f));
-    body().setVelocity(pp::Vec3(0.0f));
+    floatAtRest();
     selection->addForceToObject();  // one sample at slot 0, nothing in slot 99
     g.frames(1);
     EXPECT_NEAR(body().velocity().y, -2.0f * 0.02f, 1e-4);
+    EXPECT_EQ(selection->sampleIndex(), 0);
 }
 
 TEST_F(DragTest, AReleaseThatWouldStorePastTheRingAppliesNoThrow) {
     auto* selection = object->get<SelectionMenager>();
-    body().setUseGravity(false);
-    object->setPosition(pp::Vec3(0.0f, 3.0f, 1.0f));
-    body().setVelocity(pp::Vec3(0.0f));
+    floatAtRest();
     selection->setSample(99, pp::Vec3(1.0f, 1.0f, 1.0f));
     selection->setSampleIndex(99);
     selection->addForceToObject();
     EXPECT_EQ(selection->sampleIndex(), 100);
+    EXPECT_TRUE(selection->sample(99) == pp::Vec3(1.0f, 1.0f, 1.0f));  // not stored over
     g.frames(1);
     EXPECT_NEAR(glm::length(body().velocity()), 0.0f, 1e-5);
     EXPECT_EQ(selection->sampleIndex(), 0);
 }
 
 TEST_F(DragTest, PressOnADoorObjectEmptiesOnlyItsSlot) {
-    pp::Object* other = g.scene().find("3");
+    pp::Object* other = waitInDoor("rightDoor");
     ASSERT_NE(other, nullptr);
-    // `other` waits in the right door: a slot object stays within the door area.
-    other->setPosition(g.scene().findWithTag("rightDoor")->position() + pp::Vec3(0.0f, 0.6f, 0.0f));
-    other->get<pp::Rigidbody>()->setKinematic(true);
     GameStaticClass::objectInLeftDoor = object;
     GameStaticClass::objectInRightDoor = other;
     g.press(g.screenOf(object->position()));
@@ -170,3 +202,15 @@
     g.release();
     GameStaticClass::objectInRightDoor = nullptr;
 }
+
+TEST_F(DragTest, PressOnARightDoorObjectKeepsTheLeftSlot) {
+    pp::Object* other = waitInDoor("leftDoor");
+    ASSERT_NE(other, nullptr);
+    GameStaticClass::objectInLeftDoor = other;
+    GameStaticClass::objectInRightDoor = object;
+    g.press(g.screenOf(object->position()));
+    EXPECT_FALSE(GameStaticClass::objectInRightDoor);
+    EXPECT_EQ(GameStaticClass::objectInLeftDoor.get(), other);
+    g.release();
+    GameStaticClass::objectInLeftDoor = nullptr;
+}
